Borders and margins of gadgets are fixed at pixel counts that suit a 96 dpi display. On a high-resolution display, the border stays a one-pixel hairline and the contents sit almost against it, so bars look cramped and the raised or recessed look is hard to see.

Please make the border thickness and the inner margin follow the display's resolution, rounded to whole pixels, for plain, raised and recessed borders. The desired size, the inner rectangle and the painted border must agree with each other. At 96 dpi the sizes and the drawing must stay as they are, and gadgets without a border still reserve nothing.

A bordered gadget reserves `1 + kMargin` pixels on each side today. `GetDesiredSize` returns twice that sum in each direction, and `GetInnerRect` shrinks the bounds by the same sum. With `kMargin` at 2, that is 3 pixels per side and 6 in total, whatever the resolution of the display. `PaintBorder` is just as fixed: a plain border is a single `FrameRect` call on the bounds, and the bevel uses pens of width 1 on the outermost pixels.

These numbers suit 96 dpi. At 144 or 192 dpi the same pixels are physically smaller, so the line thins out and the margin shrinks. The control bar asks for its font in points, so its text probably grows with the resolution while the frame around it does not. The cause is simply that neither the line nor the margin is ever related to the display.

I want both lengths to be treated as values for 96 dpi and converted to pixels in one place. `MulDiv` suits this because it rounds to the nearest whole number instead of truncating. I convert the line and the margin separately and add the results, because the painter needs the line thickness on its own. Scaling the sum of 3 in one step could give a total that differs from the thickness actually drawn plus a whole-pixel margin.

The resolution comes from the screen's device context through `GetDeviceCaps` with `LOGPIXELSX`. Asking the gadget's window looks more natural, but `Window` is only set while the gadget is inserted, and a size may well be wanted before the window's handle exists. If the answer depended on the handle, a desired size taken early could disagree with an inner rectangle taken later. With the screen as the source, both calls get the same value. If no screen context can be had, I fall back to 96, which gives today's sizes. A process that has not declared itself DPI-aware is also told 96, so it keeps today's sizes and the system goes on stretching its windows.

Take 144 dpi as an example. The line becomes 1.5, rounded to 2 pixels, and the margin becomes 3, so each side reserves 5 and `TGadget::GetDesiredSize` returns 10 by 10 instead of 6 by 6. For bounds of 0, 0, 100, 30, the inner rectangle is 3, 3, 97, 27 today and becomes 5, 5, 95, 25. The desired size grows by exactly what the inner rectangle gives up, so a gadget laid out at its desired size keeps the same room for its contents.

At 96 dpi the conversion returns 1 and 2 unchanged, so the edge is 3, the desired size is 6 by 6 and the inner rectangle of those bounds is still 3, 3, 97, 27. At 120 dpi the rounding shows: the line is 1.25 and stays at 1 pixel, while the margin is 2.5 and becomes 3, for an edge of 4. I accept that the line does not thicken there, because a line must be a whole number of pixels and 1 is the nearest. At 192 dpi the line is 2 and the margin 4.

Painting has to follow, or the extra reserved space would only be a wider gap behind the same hairline. `FrameRect` always draws a frame one unit thick, so a thicker plain border needs several frames, each one pixel inside the previous one. I prefer that to selecting a wide pen, because a wide pen is centred on its path, so part of the line would fall outside the bounds. `Invalidate` probably marks just those bounds, so such pixels could be left behind on a later repaint.

The bevel works the same way. The present strokes draw the left and top edges with one pen, then the right and bottom edges with the other, starting one pixel below the top corner. If I repeat that figure on a rectangle that shrinks by one pixel each time, the two colours meet along a diagonal at the corners, as a bevel should. Moving the strokes into a small helper keeps the loop readable. With a thickness of 1 the loop runs once on the full bounds with the same coordinates and pens as now, so the drawing at 96 dpi does not change. The first pen is still selected before any drawing, which keeps the previous object available for restoring before both pens are deleted.

A gadget with `TBorder::None` keeps its early return in the painter, a desired size of zero from the base class and an inner rectangle equal to its bounds. Bounds smaller than the reserved edges would turn the inner rectangle inside out. That can already happen with 3 pixels per side, and the bar takes its height from the tallest desired size, so I add no special case for it. I use the horizontal resolution for both directions, because displays report the same value for both.

No signature changes, so callers compile as before. The bar takes fixed widths from `GetDesiredSize`, so at higher resolutions bordered gadgets become a few pixels wider and leave slightly less to the gadget that fills the rest. The gauge takes its drawing area from `GetInnerRect` and therefore moves inside the thicker border without any work of its own. The comments that mention one border pixel and 6 pixels must name the 96 dpi basis, since they would otherwise be wrong.

A test should derive its expectation from the screen's resolution instead of assuming 96 dpi. It can check that the desired size of a bordered base gadget equals the total that `GetInnerRect` takes off the bounds in each direction, which holds at any resolution. When the screen reports 96 dpi, it can also pin the total at 6. For painting, drawing each border style into a memory bitmap and reading pixels just inside and just outside the expected thickness would show that the line and the reserved space agree.

@@ -1,6 +1,7 @@
 /*
  * Paints gadgets and sizes them from their border and, for text gadgets, from the bar font's
- * metrics. A bordered gadget reserves one border pixel plus kMargin on each side, which both
+ * metrics. A bordered gadget reserves one border line plus kMargin on each side, which are given
+ * for 96 dpi and scaled to the display's resolution. This reserved edge is what both
  * GetDesiredSize and GetInnerRect use. TTextGadget guards its text with a mutex so SetText may
  * come from any thread, and painting draws a copy read under the same lock.
  */
@@ -12,15 +13,53 @@
 
 namespace ryx::win {
 
+namespace {
+
+// The resolution at which a border line is one pixel thick and the margin is kMargin pixels.
+constexpr int kBaseDpi = 96;
+
+// Converts a length given for kBaseDpi to whole pixels of the display. The screen is asked, not the
+// gadget's window, so the answer is the same before and after the window exists.
+int ScaleToDisplay(int length) {
+  HDC screen = GetDC(nullptr);
+  int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : kBaseDpi;
+  if (screen) ReleaseDC(nullptr, screen);
+  return MulDiv(length, dpi, kBaseDpi);
+}
+
+// The thickness of a border line in pixels.
+int BorderWidth() { return ScaleToDisplay(1); }
+
+// What the border line and the margin inside it take from one side of a gadget.
+int EdgeWidth(int margin) { return BorderWidth() + ScaleToDisplay(margin); }
+
+// Draws a bevel one pixel thick just inside r.
+void PaintBevelRing(HDC dc, const RECT& r, HPEN topLeft, HPEN bottomRight) {
+  SelectObject(dc, topLeft);
+  MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+  LineTo(dc, r.left, r.top);
+  LineTo(dc, r.right, r.top);
+  SelectObject(dc, bottomRight);
+  MoveToEx(dc, r.right - 1, r.top + 1, nullptr);
+  LineTo(dc, r.right - 1, r.bottom - 1);
+  LineTo(dc, r.left, r.bottom - 1);
+}
+
+}  // namespace
+
 SIZE TGadget::GetDesiredSize() {
-  // E.g. with kMargin 2, a bordered gadget wants 6 pixels in each direction: 1 + 2 on both sides.
-  int edge = border_ == TBorder::None ? 0 : 2 * (1 + kMargin);
+  // E.g. with kMargin 2, a bordered gadget wants 6 pixels in each direction at 96 dpi (1 + 2 on both
+  // sides) and 10 pixels at 144 dpi (2 + 3 on both sides).
+  int edge = border_ == TBorder::None ? 0 : 2 * EdgeWidth(kMargin);
   return {edge, edge};
 }
 
 RECT TGadget::GetInnerRect() const {
   RECT r = bounds_;
-  if (border_ != TBorder::None) InflateRect(&r, -(1 + kMargin), -(1 + kMargin));
+  if (border_ != TBorder::None) {
+    int edge = EdgeWidth(kMargin);
+    InflateRect(&r, -edge, -edge);
+  }
   return r;
 }
 
@@ -31,8 +70,14 @@
 
 void TGadget::PaintBorder(HDC dc) {
   if (border_ == TBorder::None) return;
+  // A thicker border is drawn as one-pixel rings, each inside the one before.
+  int width = BorderWidth();
+  RECT ring = bounds_;
   if (border_ == TBorder::Plain) {
-    FrameRect(dc, &bounds_, GetSysColorBrush(COLOR_WINDOWFRAME));
+    for (int i = 0; i < width; ++i) {
+      FrameRect(dc, &ring, GetSysColorBrush(COLOR_WINDOWFRAME));
+      InflateRect(&ring, -1, -1);
+    }
     return;
   }
   // Raised draws the top and left edges light and the bottom and right edges dark; Recessed swaps
@@ -40,15 +85,13 @@
   bool recessed = border_ == TBorder::Recessed;
   HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
   HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
-  const RECT& r = bounds_;
-  HGDIOBJ old = SelectObject(dc, recessed ? dark : light);
-  MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-  LineTo(dc, r.left, r.top);
-  LineTo(dc, r.right, r.top);
-  SelectObject(dc, recessed ? light : dark);
-  MoveToEx(dc, r.right - 1, r.top + 1, nullptr);
-  LineTo(dc, r.right - 1, r.bottom - 1);
-  LineTo(dc, r.left, r.bottom - 1);
+  HPEN topLeft = recessed ? dark : light;
+  HPEN bottomRight = recessed ? light : dark;
+  HGDIOBJ old = SelectObject(dc, topLeft);
+  for (int i = 0; i < width; ++i) {
+    PaintBevelRing(dc, ring, topLeft, bottomRight);
+    InflateRect(&ring, -1, -1);
+  }
   SelectObject(dc, old);
   DeleteObject(dark);
   DeleteObject(light);
